Changing one of the own words today throws away the chips of all the words and builds them again. Removing the first of three words makes two new chips for words that did not change, and adding a word while the pointer rests on a remove mark loses that mark's hover colour. When the word list changes, the words that the old and new lists share at the start and at the end should keep their existing chips. Kept chips must still report the right position when clicked, carry the object name for that position, and appear in list order.

TermChips::show_words has two outcomes today. If the incoming words equal words_, it returns at once. Otherwise it takes every chip out of the flow layout, hides it, clears its object names and schedules its deletion, and then builds a new RemoveMark and a new Chip for every word. Nothing lies between those two, although the panel's usual changes are one word added or one word removed.

The waste is easy to count. A chip is three widgets: the Chip itself, the label named term-word and the mark. With "ann", "bob" and "cyd" on display, removing "ann" retires three chips and constructs two, so six widgets are made for words that were already on display. Adding "dee" to the same three retires three chips and constructs four.

There is also a visible effect. RemoveMark paints itself white while hovered() is true and in kGrey otherwise, and a newly built mark starts out unhovered. If the pointer rests on a mark while a word is added from the keyboard, that mark is replaced by a grey one at the same spot, which probably stays grey until the pointer moves. Keeping the widget keeps its hover state.

The reason for rebuilding everything is the position. The mark's handler captures i by value, and the object names term-0 and term-x-0 are fixed at construction. A chip that moves from position 1 to position 0 would therefore report the wrong index. Chips can only be reused if their position can change after construction, so that has to come first.

The obvious way to do that is to call set_handler again with a new index for each chip that is kept. I don't want that, because a click on a mark can lead straight back into show_words, as the comment there says. Replacing the std::function while it is still running would destroy its captures in the middle of the call. With duplicates, the clicked mark can indeed be one that is kept. So the handler is set once, in the Chip constructor, and reads mark->position() at the time of the click. The word stays a copy inside the handler, because a chip never changes its word.

RemoveMark therefore gets a set_position that stores the number and sets its object name together, and Chip::set_position does the same for the pill and passes the number on. With name and index updated in one step, a lookup of term-x-1 always finds the mark that reports 1. The Chip also creates its own mark now, since the handler and the renumbering both belong to the pair.

For deciding what to keep, I compare the lists from both ends: head counts the equal words at the start and tail counts the equal words at the end. A general longest-common-subsequence match would keep more chips when words are shuffled, but it would need a table and much more code. One removal or one insertion at any place is already covered completely by a shared start and a shared end. A reordered list still gets new chips for the stretch between them, which costs no more than today.

For the removal of "ann", shorter is 2 and head is 0, because "bob" differs from "ann". The tail loop matches "cyd" and then "bob", so tail is 2. Only the chip at old position 0 is retired, no chip is constructed, and the other two get positions 0 and 1. A click on the "bob" mark then reports position 0 with the word "bob", the same pair that a rebuilt chip reports today.

For adding "dee" at the end, head is 3 and the tail loop can't run, because shorter - head is 0. No chip is taken out, one is built at position 3, and the first three aren't touched at all. The hovered mark from the earlier case is thus still the same widget in the same place.

The bound shorter - head matters for equal words. Going from "ann", "ann" to a single "ann" gives head 1, and without the bound the same remaining word would also count towards tail. With it, tail is 0, the first chip stays and the second is retired. That holds even if the user clicked the first one. The display is correct either way, since the two words are identical, and the clicked mark survives with its handler intact.

The layout needs some care, because addWidget puts a chip after those already present, and FlowLayout declares no insertion at an index. New chips in the middle would end up behind the kept ones from the end of the list. So I take everything from head onwards out of the layout, rebuild chips_ in the right order, and add that stretch back in sequence. Taking a kept chip out with removeWidget neither hides nor deletes it, so it is only laid out again. The chips before head never leave the layout.

A word added at the end no longer removes anything from the layout, whereas today removeWidget invalidates it whenever old chips exist. I call flow_->invalidate() explicitly so that an addition which fits on the current line is placed even when the widget's own size stays the same. The updateGeometry call stays after it, because the number of lines may change in either direction.

The rule for chips that leave is unchanged: they are hidden, lose their names at once, and are deleted when the event loop next runs. That sequence moves into Chip::retire, while the comment on why the deletion has to wait stays in show_words beside the call. The cast from QWidget* to Chip* is sound because the Chip objects made in show_words are what goes into chips_. The vector's element type is declared in the header, and I'm leaving that alone.

A test should hold pointers to the chips of three words, remove the first, and check that the other two pointers are now found as term-0 and term-1, and that a click on term-x-0 removes the second original word. A second test should insert a word in the middle and compare the chips' geometry with the list order after the layout has run. A third should click the first of two equal words and check that one chip is left. The retired chip should still exist directly after the click and be gone once deferred deletions have been processed.

@@ -1,7 +1,8 @@
 /*
  * Draws the own-words editor by hand and turns its clicks into calls on the view; neither widget
  * edits the word list itself. State comes in through set_state and show_words, which compare it
- * with what they already hold and return early when nothing differs. Clicks go out to
+ * with what they already hold and return early when nothing differs. When the words do differ,
+ * those shared at the start and the end of both lists keep their chips. Clicks go out to
  * term_input_clicked and remove_term_clicked through a QPointer, which reads null once the view is
  * destroyed, so a late click does nothing. The input line isn't a text field: the typed text has
  * to be handed in from outside.
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
+#include <cstddef>
 
 #include "ui/blocks/flow_layout.hpp"
 #include "ui/blocks/labels.hpp"
@@ -35,10 +38,15 @@
 // The chip's "×": grey, white under the pointer.
 class RemoveMark final : public ui::Clickable {
 public:
-    explicit RemoveMark(const QString& id, QWidget* parent = nullptr) : ui::Clickable(parent) {
-        setObjectName(id);
+    explicit RemoveMark(QWidget* parent = nullptr) : ui::Clickable(parent) {
         setFont(ui::font(12.5, 400));
     }
+    // The position a click reports and the name that contains it change together.
+    void set_position(std::size_t position) {
+        position_ = position;
+        setObjectName(QStringLiteral("term-x-%1").arg(position));
+    }
+    [[nodiscard]] std::size_t position() const { return position_; }
     // The glyph's advance plus 8 px, at the full chip height, so the area that takes the click is
     // larger than the drawn mark.
     [[nodiscard]] QSize sizeHint() const override {
@@ -52,22 +60,42 @@
         painter.setFont(font());
         painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("×"));
     }
+
+private:
+    std::size_t position_ = 0;
 };
 
-// The pill for one word. Its layout makes the label and the mark children of the chip, so deleting
-// the chip deletes both, and show_words can reach them through findChildren.
+// The pill for one word. The label and the mark are children of the chip, so deleting the chip
+// deletes both. The word is fixed for the chip's life; its position may change.
 class Chip final : public QWidget {
 public:
-    Chip(const QString& id, const QString& word, RemoveMark* mark) {
-        setObjectName(id);
+    Chip(MainView& view, const std::string& word) : mark_(new RemoveMark(this)) {
         setFixedHeight(kChipHeight);
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(12, 0, 8, 0);
         row->setSpacing(6);
-        auto* text = ui::text_label(word, 12.5, 400, "#FFFFFF");
+        auto* text = ui::text_label(qstring(word), 12.5, 400, "#FFFFFF");
         text->setObjectName("term-word");
         row->addWidget(text, 0, Qt::AlignVCenter);
-        row->addWidget(mark, 0, Qt::AlignVCenter);
+        row->addWidget(mark_, 0, Qt::AlignVCenter);
+        QPointer<MainView> guard(&view);
+        // The word is copied into the handler, because the caller's vector may be gone or changed
+        // by the time of a click. The position is read at the click, so a renumbered chip needs
+        // no new handler: replacing one while it runs would destroy it under its own feet.
+        mark_->set_handler([guard, mark = mark_, word] {
+            if (guard) guard->remove_term_clicked(mark->position(), word);
+        });
+    }
+    void set_position(std::size_t position) {
+        setObjectName(QStringLiteral("term-%1").arg(position));
+        mark_->set_position(position);
+    }
+    // Hides the chip and takes its names away at once; the deletion waits for the event loop.
+    void retire() {
+        hide();
+        setObjectName({});
+        for (QWidget* part : findChildren<QWidget*>()) part->setObjectName({});
+        deleteLater();
     }
 
 protected:
@@ -79,6 +107,9 @@
         // Radii of half the height give fully round ends: 14 px at the fixed height of 28.
         painter.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
     }
+
+private:
+    RemoveMark* mark_;
 };
 
 }  // namespace
@@ -150,34 +181,43 @@
 // works out.
 int TermChips::heightForWidth(int width) const { return flow_->heightForWidth(width); }
 
-// Order counts in the comparison: the same words in another order rebuild the chips, since each
-// mark carries its word's position.
+// Order counts in the comparison, since each mark carries its word's position. The words both
+// lists share at the start (head) and at the end (tail) keep their chips; those between get new
+// ones. One word added or removed thus makes or drops one chip.
 void TermChips::show_words(const std::vector<std::string>& words) {
     if (words == words_) return;
+    const std::size_t shorter = std::min(words.size(), words_.size());
+    std::size_t head = 0;
+    while (head < shorter && words[head] == words_[head]) ++head;
+    // The tail stops at the head, so equal words never count a chip twice.
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           words[words.size() - 1 - tail] == words_[words_.size() - 1 - tail]) {
+        ++tail;
+    }
+
+    // The layout only appends, so the tail leaves it too and comes back behind the new chips.
     // A chip's own click leads here (remove, save, render): it must outlive that click, so the
     // old chips go when the event loop next runs.
     // Their names go at once, so no one finds a stale chip in the meantime.
-    for (QWidget* chip : chips_) {
-        flow_->removeWidget(chip);
-        chip->hide();
-        chip->setObjectName({});
-        for (QWidget* part : chip->findChildren<QWidget*>()) part->setObjectName({});
-        chip->deleteLater();
-    }
-    chips_.clear();
+    for (std::size_t i = head; i < chips_.size(); ++i) {
+        flow_->removeWidget(chips_[i]);
+        if (i < chips_.size() - tail) static_cast<Chip*>(chips_[i])->retire();
+    }
+    const std::vector<QWidget*> kept(chips_.end() - static_cast<std::ptrdiff_t>(tail),
+                                     chips_.end());
+    chips_.resize(head);
+    for (std::size_t i = head; i < words.size() - tail; ++i) {
+        chips_.push_back(new Chip(view_, words[i]));
+    }
+    chips_.insert(chips_.end(), kept.begin(), kept.end());
+    for (std::size_t i = head; i < chips_.size(); ++i) {
+        static_cast<Chip*>(chips_[i])->set_position(i);
+        flow_->addWidget(chips_[i]);
+    }
     words_ = words;
-    QPointer<MainView> guard(&view_);
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        auto* mark = new RemoveMark(QStringLiteral("term-x-%1").arg(i));
-        // Index and word are copied into the handler, because the caller's vector may be gone or
-        // changed by the time of a click. The index tells two equal words apart.
-        mark->set_handler([guard, i, word = words[i]] {
-            if (guard) guard->remove_term_clicked(i, word);
-        });
-        auto* chip = new Chip(QStringLiteral("term-%1").arg(i), qstring(words[i]), mark);
-        flow_->addWidget(chip);
-        chips_.push_back(chip);
-    }
+    // A word added at the end removes nothing from the layout, so it is told to arrange again.
+    flow_->invalidate();
     // The chips may now wrap to another number of lines, so the parent layout has to ask for the
     // height again.
     updateGeometry();
